The write-checks tests leave several everyday cases of a check's address unproven. An address given to a check that had none, a change to the message or one address line alone, and the reuse of a freed block are untested. So is a check that moves in the register because its date changed. The lost-block test stops once the loss is no longer reported, without looking at the check's other values or at other checks. Please cover these cases, including addresses with gaps between lines, so that a mix-up of address texts or blocks is caught.

The tests around the address block prove the main path: a block exists when something is in it, a wholly different address goes into a new one, and an equal address keeps its own. What I miss are the cases next to that path, where the program could pair a check with the wrong text or the wrong block and these tests would still pass.

The case table is the first place. It has a full address, a message alone, line 5 alone and no address. A short text in line 5 with four empty lines before it shows that leading gaps survive, but no case has an empty line between two filled ones. A loader that closed up such gaps could pass the full case.

The table also says little about line 3. In the data file that line is special: its first 3 characters are in the block's first record and the other 28 in the second. kFullAddress fills the line, but probably with one repeated letter, so a tail read from the wrong offset within the line would look the same. I therefore want a line 3 whose 31 characters all differ. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", "ABC" goes into the first record and "DEFGH" onwards into the second, so any slip at the join changes the text.

Next is what counts as a changed address. The existing change test ends with an address cleared completely, and its last check finds the second block at the head of the free list. That does not tell me whether a comparison looks at every field. If changeCheck ignored the message, say, a user who edits only the message would keep the old one on disk, and no check here would notice.

So I change one field at a time, starting from the full address: lines 1 to 5 in turn and then the message. For example, with field equal to 0 only lines[0] becomes "Changed", and the other four lines and the message stay full. At field equal to kAddressLineCount the message is the one that changes. Each step expects a block number different from the previous one, the previous one at freePairHead, and the new values loaded back whole.

Those steps also swap blocks back and forth. The new block is written before the old one is released, as the check book's header promises, so a step can never get the block it is about to free. It may well get the one freed a step earlier, which is why I compare only with the immediately preceding number and not with every number seen so far.

Reuse deserves a test of its own, because freed blocks come back with old text in them. I clear the address of "Roofer", whose block was full, and then record "Plumber" with "Thanks!", a three-letter line 3 and a short line 5. The new check should get exactly the freed number, and its loaded values should equal what was given. If the short texts were written without blanking the rest of the field, "Oak" would come back with leftovers of the old line behind it.

The opposite direction is a check recorded without an address and given one later. Its block number starts at 0, so there is nothing to release. The test expects a block number other than 0, an unchanged free-list head and the new address on loading. An unchanged head matters, because an attempt to free block 0 would be a serious mistake, record 0 being the header.

The unchanged-address test changes the date of "Grocer" to day 21, but it has no other check to move past, and it reads the amount, date and block number separately. I compare the complete loaded values there too. A separate test then puts one check on day 10 and another on day 20, and changes the first to day 21. It expects the outcome to say moved, the reported position to be where the check is found, and the check to come after the other one.

In that moving test the block number has to stay the same, since the address is equal. The free-list head is compared with its value from before the change rather than with 0, so the test does not depend on how a new account starts. I also load the check that was passed over, which has no address, to show that it did not pick one up in the move.

The lost-block test ends when addressLost is false after the drop. For "Lost" with 1'00 that would hold even if dropping had spoiled the amount or the memo. Comparing the values with check("Lost", 1'00) settles that: the same date, payee, amount and memo, and an empty address. A second check, "Kept", is recorded beside it with its own address, and it must still load whole after the damage and the drop.

A user whose address was lost will want to type it again, so the test goes on to give "Lost" the full address. I do this after the drop and not straight from the damaged state. Changing a check that still links to a damaged pair would involve the report about that pair, and I would have to check that behaviour before fixing it in a test.

For the new tests I want two small helpers beside stored. One loads a check by payee, and the other changes it starting from what is stored at that moment. changeCheck takes the loaded check next to the new values, so a test that makes six changes in a row could easily pass a stale one. Building each StoredCheck by hand would repeat that risk in every step. Like stored, the loading helper uses its result unchecked, and the comment says so.

I considered putting the single-field changes and the reuse into the existing change test. That test reads as one story with two block numbers, and more steps would blur which expectation belongs to which rule. Separate names make a failure say what broke. Nothing in the program itself needs to change, and the expectations already in place stay as they are.

@@ -1,7 +1,9 @@
 // Checks to print as the write-checks screen records them: the record of a
 // check to print, its address block only when the address or the message
 // holds something, a changed address in a new block with the old one
-// freed, and a lost block noticed and dropped.
+// freed and used again, an address given later, a check moved by its new
+// date together with its block, and a lost block noticed, dropped and
+// replaced without touching other checks.
 #include "checks/check_book.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
   // gives its checks different payees, and the payee must exist because the result is used
   // unchecked.
   TransactionRecord stored(const std::string& payee) { return *account->readTransaction(positionOf(payee)); }
+  // The same check as the write-checks screen loads it, also used unchecked.
+  StoredCheck storedCheck(const std::string& payee) { return *loadCheck(*account, positionOf(payee)); }
+  // Changes the check starting from what is stored now, so that a test with several changes in a
+  // row never passes on a check loaded before the last one.
+  ChangeOutcome change(const std::string& payee, const CheckValues& values) {
+    return changeCheck(*account, positionOf(payee), storedCheck(payee), values);
+  }
 };
 
 TEST_F(CheckBookTest, ACheckToPrintKeepsItsAddressBlockOnlyWhenItHasAnAddressOrMessage) {
@@ -54,6 +63,11 @@
       {std::string(kCheckPayeeWidth, 'P'), kFullAddress, true},  // every field full to its last character
       {"Only a message", {.message = "Thanks!"}, true},
       {"Only line 5", {.lines = {"", "", "", "", "Springfield"}}, true},
+      // Line 3 is divided between the block's two records; with every character different, a
+      // slip where the parts join would show.
+      {"Only line 3", {.lines = {"", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", "", ""}}, true},
+      // The empty lines between filled ones must stay where they are.
+      {"Lines 2 and 4", {.lines = {"", "12 Elm Street", "", "Springfield", ""}}, true},
       {"No address", {}, false},
   };
   for (const Case& c : cases) {
@@ -101,6 +115,45 @@
   EXPECT_EQ(account->dataFile().header().freePairHead, second);
 }
 
+TEST_F(CheckBookTest, AChangeOfOneLineOrOfTheMessageAloneIsAChangedAddress) {
+  ASSERT_TRUE(recordNewCheck(*account, check("Painter", 75'00, kFullAddress)).done());
+  AddressBlock address = kFullAddress;
+  // The five lines in turn, then the message; each step differs from the one before in one field.
+  for (std::size_t field = 0; field <= kAddressLineCount; ++field) {
+    (field < kAddressLineCount ? address.lines[field] : address.message) = "Changed";
+    const RecordNumber before = stored("Painter").addressRecord;
+    ASSERT_TRUE(change("Painter", check("Painter", 75'00, address)).done()) << field;
+    EXPECT_NE(stored("Painter").addressRecord, before) << field;
+    EXPECT_EQ(account->dataFile().header().freePairHead, before) << field;
+    EXPECT_EQ(storedCheck("Painter").values, check("Painter", 75'00, address)) << field;
+  }
+}
+
+TEST_F(CheckBookTest, AnAddressGivenLaterGetsABlockAndFreesNone) {
+  ASSERT_TRUE(recordNewCheck(*account, check("Tailor", 40'00)).done());
+  ASSERT_EQ(stored("Tailor").addressRecord, 0);
+  const RecordNumber freeHead = account->dataFile().header().freePairHead;
+  ASSERT_TRUE(change("Tailor", check("Tailor", 40'00, kFullAddress)).done());
+  EXPECT_NE(stored("Tailor").addressRecord, 0);
+  // There was no old block, so nothing may have been put on the free list.
+  EXPECT_EQ(account->dataFile().header().freePairHead, freeHead);
+  EXPECT_EQ(storedCheck("Tailor").values, check("Tailor", 40'00, kFullAddress));
+}
+
+TEST_F(CheckBookTest, AFreedBlockIsUsedAgainWithoutTracesOfItsOldText) {
+  ASSERT_TRUE(recordNewCheck(*account, check("Roofer", 500'00, kFullAddress)).done());
+  const RecordNumber freed = stored("Roofer").addressRecord;
+  ASSERT_TRUE(change("Roofer", check("Roofer", 500'00)).done());
+
+  // Short and empty texts, where the old ones filled their fields.
+  const AddressBlock brief{.message = "Thanks!", .lines = {"", "", "Oak", "", "Springfield"}};
+  ASSERT_TRUE(recordNewCheck(*account, check("Plumber", 80'00, brief)).done());
+  EXPECT_EQ(stored("Plumber").addressRecord, freed);
+  EXPECT_EQ(storedCheck("Plumber").values, check("Plumber", 80'00, brief));
+  // The check that gave the block up does not refer to it any more.
+  EXPECT_EQ(storedCheck("Roofer").values, check("Roofer", 500'00));
+}
+
 TEST_F(CheckBookTest, AnUnchangedAddressKeepsItsBlock) {
   ASSERT_TRUE(recordNewCheck(*account, check("Grocer", 12'34, kFullAddress)).done());
   const RecordNumber block = stored("Grocer").addressRecord;
@@ -113,9 +166,35 @@
   EXPECT_EQ(stored("Grocer").addressRecord, block);
   EXPECT_EQ(stored("Grocer").amount, -56'78);
   EXPECT_EQ(stored("Grocer").date, day(21));
+  EXPECT_EQ(storedCheck("Grocer").values, changed);
+}
+
+TEST_F(CheckBookTest, ANewDateMovesTheCheckAndItsAddressGoesWithIt) {
+  CheckValues mover = check("Mover", 10'00, kFullAddress);
+  mover.date = day(10);
+  ASSERT_TRUE(recordNewCheck(*account, mover).done());
+  ASSERT_TRUE(recordNewCheck(*account, check("Passed", 20'00)).done());
+  ASSERT_LT(positionOf("Mover"), positionOf("Passed"));
+  const RecordNumber block = stored("Mover").addressRecord;
+  const RecordNumber freeHead = account->dataFile().header().freePairHead;
+
+  // One day after the other check, so it has to change places with it.
+  mover.date = day(21);
+  const ChangeOutcome outcome = change("Mover", mover);
+  ASSERT_TRUE(outcome.done());
+  EXPECT_TRUE(outcome.moved);
+  EXPECT_EQ(outcome.position, positionOf("Mover"));
+  EXPECT_GT(positionOf("Mover"), positionOf("Passed"));
+  EXPECT_EQ(stored("Mover").addressRecord, block);
+  EXPECT_EQ(account->dataFile().header().freePairHead, freeHead);
+  EXPECT_EQ(storedCheck("Mover").values, mover);
+  EXPECT_EQ(storedCheck("Passed").values, check("Passed", 20'00));
 }
 
 TEST_F(CheckBookTest, ALostAddressBlockIsNoticedAndCanBeDropped) {
+  // A second check, whose own block stays sound throughout.
+  const AddressBlock keptAddress{.message = "Thanks!", .lines = {"Kept Ltd", "PO Box 7", "", "", ""}};
+  ASSERT_TRUE(recordNewCheck(*account, check("Kept", 2'00, keptAddress)).done());
   ASSERT_TRUE(recordNewCheck(*account, check("Lost", 1'00, kFullAddress)).done());
   const RecordNumber block = stored("Lost").addressRecord;
   // The account is closed first, so that the file on the host disk is complete before its bytes
@@ -142,6 +221,19 @@
   EXPECT_EQ(stored("Lost").addressRecord, 0);
   loaded = loadCheck(*account, positionOf("Lost"));
   EXPECT_FALSE(loaded->addressLost);
+  // Only the address is gone; the date, amount and memo are as they were recorded.
+  EXPECT_EQ(loaded->values, check("Lost", 1'00));
+
+  const StoredCheck kept = storedCheck("Kept");
+  EXPECT_FALSE(kept.addressLost);
+  EXPECT_EQ(kept.values, check("Kept", 2'00, keptAddress));
+
+  // The address can be typed in again and is then stored like any other.
+  ASSERT_TRUE(change("Lost", check("Lost", 1'00, kFullAddress)).done());
+  const StoredCheck replaced = storedCheck("Lost");
+  EXPECT_FALSE(replaced.addressLost);
+  EXPECT_NE(replaced.addressRecord, 0);
+  EXPECT_EQ(replaced.values, check("Lost", 1'00, kFullAddress));
 }
 
 }  // namespace
